The storage can drop an entry's compressed bytes once its translation is registered, but the tests barely cover this option. They check that released entries report no data and refuse to expand. They do not check what such an entry writes into the block, whether its texts survive, whether the language manager can still switch to the translation, or whether the option works when the window definition is loaded. With the option off, only the stored size is checked after registration. Please cover these cases, so that a translation or block damaged by releasing memory is caught.

The release option trades the storage's compressed copy of a translation for memory, once the language manager has the translation. That trade is safe only if three things hold: the manager can still load the text, the entry still describes itself correctly, and the block it writes is still well formed. The present checks look at the entry's own state after release and at the summed sizes, so they cover little of what makes the option safe to turn on.

The existing loop over released entries checks that `IsReleased` is true, that `ExpandTo` answers false and that the output buffer stays empty. The line above it checks that the summed `StoredSize` is 0, and the line below checks that `FileSize` is still 2 * 1722. None of these checks would fail if releasing also cleared the file name, or if the manager were left with a translation it could not load.

The written form is the most delicate part, because it is a binary layout. `TStoredFile` documents that a released entry writes a stored size of 0. If `WriteEntry` wrote the former size without the bytes, the block would claim data that does not follow, and a reader would refuse it. `kSmallBlock` suits this check because its layout is known byte by byte: the stored size sits at offset 56 and the data starts at offset 60.

That gives a concrete example. Before release, the block is 71 bytes long: 60 bytes of texts and sizes, then the 11 bytes of compressed data. After `ReleaseData`, the expected block is the first 56 bytes unchanged, followed by four zero bytes, which makes 60 bytes. The present test compares the unreleased block with `kSmallBlock`, and the new one compares the released block with this 60-byte form. Both `Write` and `StoredTranslationFiles` have to give it.

I call `ReleaseData` directly in that test instead of going through `Loaded`. The compressed data in `kSmallBlock` expands to "abc", which has no language id, so registration is beside the point there. Whether `Loaded` releases an entry it could not register is a separate question, and I do not want this test to depend on the answer. A direct call isolates what the entry does from what the component decides.

The same test checks that the file name "a", the date, the description "x" and the file size 3 survive the release. The comparison of the written bytes already implies this, but a failure in one accessor check names the lost field at once, while a mismatch between two binary arrays has to be decoded by hand. The extra lines are cheap for that reason.

The 60-byte block should also be readable again. A stored size of 0 is neither negative nor larger than what remains, so `ReadEntry` has no documented reason to refuse it. I read it into a second storage and expect one entry with file size 3 and stored size 0, which then writes the same 60 bytes. I leave out `IsReleased` and `ExpandTo` for that second entry, because the class comment describes release as the result of `ReleaseData`, not of reading an empty entry.

Three tests need the same checks of a released entry, so I move them into a helper, `ExpectReleased`. It keeps the three checks from the loop and adds that the entry's own `StoredSize` is 0 and that `Data` is empty. The per-entry size matters because the present test only checks the sum. `ExpectReleased` follows the approach of `Expand`, which also records a failure inside the helper and lets the test continue.

The existing `Expand` helper cannot serve here, because it expects `ExpandTo` to answer true. I could give it a parameter for the expected answer, but then each call would have to say which outcome it means, and the other released-state checks would still be repeated. A separate helper keeps the normal case as simple as it is now.

For the manager, the useful check is to switch to each registered language after the storage has let go of its data. `SwitchLanguage` loads the translation, and it is documented to throw and change nothing when loading fails. So I expect no throw for 1033 and for 1031, and `ActiveLanguageId` must then answer the same id. This catches a manager that depended on the storage's bytes, which a count of languages would miss. An unregistered id would select the default language, and the second expectation catches that as well.

I do not check a constant's text after the switch. `ConstantText` depends on the program's constants being available to the manager, and that has nothing to do with releasing memory. The active id already tells me that the translation was loaded, so the test stays focused on ownership of the bytes.

The default setting needs the opposite guarantee. At present the test checks that `StoredSize` remains 604 after `Loaded`, which shows that some bytes of the right length remain. I add that the option is off by default, that the entry is not released, that it still expands to the English file, and that writing gives the program block back. An entry with 604 damaged bytes would pass today and fail with these expectations. In the small-block test, one line also pins that an entry just read is not released.

The option also has to work through the window. It is declared as a Qt property, so I set it by name with `setProperty` and let `LoadWindowDefinition` hand over the block and run `Loaded`. The order is important: the option must be on before loading, since loading is what registers the entry. After it, the single entry must be released and English must still be at index 1 and selectable.

In that window test I compare the file size with the size of `CurrentEnglishLng`, not with 1722. The window's block is the one the program ships, and it may carry more text than the first fixture does. A fixed number would fail whenever a text is added to the English file, even though the release works correctly. The fixture-based test can keep its fixed sizes, since its files are meant to stay as they are.

@@ -109,6 +109,20 @@
     return buffer.data();
 }
 
+// Checks that an entry has let go of its compressed bytes and says so everywhere. Its texts and its
+// file size are left to the caller, who knows the values.
+void ExpectReleased(const TStoredFile &file)
+{
+    EXPECT_TRUE(file.IsReleased());
+    EXPECT_EQ(file.StoredSize(), 0);
+    EXPECT_TRUE(file.Data().isEmpty());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // A released entry returns false from ExpandTo and writes nothing; it does not throw.
+    EXPECT_FALSE(file.ExpandTo(out));
+    EXPECT_EQ(out.size(), 0);
+}
+
 // A stored entry made from a translation file's bytes.
 QByteArray BlockOf(const QByteArray &fileBytes)
 {
@@ -142,11 +156,39 @@
     EXPECT_EQ(file.Description(), "x");
     EXPECT_EQ(file.FileSize(), 3);
     EXPECT_EQ(file.StoredSize(), 11);
+    EXPECT_FALSE(file.IsReleased());
     EXPECT_EQ(Expand(file), "abc");
     // Writing must give back exactly the bytes that were read, including the compressed data as it
     // was stored.
     EXPECT_EQ(Write(storage), kSmallBlock);
     EXPECT_EQ(storage.StoredTranslationFiles(), kSmallBlock);
+}
+
+// Offsets in kSmallBlock: stored size at 56, data from 60.
+TEST_F(Storage, ReleasedEntryKeepsItsTextsAndWritesAStoredSizeOfZero)
+{
+    TVLTranslationsStorage storage;
+    Read(storage, kSmallBlock);
+    ASSERT_EQ(storage.Count(), 1);
+    TStoredFile &file = storage.Translations().Items(0);
+    file.ReleaseData();
+    ExpectReleased(file);
+    EXPECT_EQ(file.FileName(), "a");
+    EXPECT_EQ(file.ImportDate(), "2026-02-04 11:12:59");
+    EXPECT_EQ(file.Description(), "x");
+    EXPECT_EQ(file.FileSize(), 3);
+    // The block is the same up to the stored size, which is zero, and no data follows it.
+    const QByteArray released = kSmallBlock.left(56) + Bytes({0, 0, 0, 0});
+    EXPECT_EQ(Write(storage), released);
+    EXPECT_EQ(storage.StoredTranslationFiles(), released);
+
+    // Such a block is still well formed: it reads back and is written again unchanged.
+    TVLTranslationsStorage again;
+    Read(again, released);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.FileSize(), 3);
+    EXPECT_EQ(again.StoredSize(), 0);
+    EXPECT_EQ(Write(again), released);
 }
 
 TEST_F(Storage, EnglishTranslationFileHoldsTheProgramsTexts)
@@ -423,7 +465,12 @@
     // The default language plus the 1033 entry make two, and the new entry sits at index 1.
     EXPECT_EQ(manager.LanguageCount(), 2);
     EXPECT_EQ(manager.LanguageIdAt(1), 1033u);
-    // The compressed copy stays with the default setting.
+    // The compressed copy stays with the default setting, and it is still good for expanding and
+    // writing.
+    EXPECT_FALSE(storage.ReleaseMemoryOnTranslationRegistration());
+    EXPECT_FALSE(storage.Translations().Items(0).IsReleased());
+    EXPECT_EQ(Expand(storage.Translations().Items(0)), EnglishLng());
+    EXPECT_EQ(Write(storage), ProgramBlock());
     EXPECT_EQ(storage.StoredSize(), 604);
 }
 
@@ -442,16 +489,14 @@
     // StoredSize falls to zero once the data is released, but FileSize keeps the expanded sizes, 2
     // × 1722.
     EXPECT_EQ(storage.StoredSize(), 0);
-    for (int i = 0; i < storage.Count(); ++i) {
-        const TStoredFile &file = storage.Translations().Items(i);
-        EXPECT_TRUE(file.IsReleased());
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        // A released entry returns false from ExpandTo and writes nothing; it does not throw.
-        EXPECT_FALSE(file.ExpandTo(out));
-        EXPECT_EQ(out.size(), 0);
+    for (int i = 0; i < storage.Count(); ++i)
+        ExpectReleased(storage.Translations().Items(i));
+    EXPECT_EQ(storage.FileSize(), 2 * 1722);
+    // The manager has its own copy of both files, so each language still loads after the release.
+    for (quint32 id : {1033u, 1031u}) {
+        EXPECT_NO_THROW(LangManager::Instance().SwitchLanguage(id)) << id;
+        EXPECT_EQ(LangManager::Instance().ActiveLanguageId(), id);
     }
-    EXPECT_EQ(storage.FileSize(), 2 * 1722);
 }
 
 TEST_F(Storage, EntriesWithoutAUsableLangIdAreSkippedSilently)
@@ -504,4 +549,25 @@
     EXPECT_EQ(LangManager::Instance().LanguageIdAt(1), 1033u);
 }
 
+// The same window with the release option on, set by its property name before the definition is
+// loaded: English is registered and the storage keeps no copy of it.
+TEST_F(Storage, WindowDefinitionReleasesTheStoredTranslationWhenAsked)
+{
+    LangManager::Instance();
+    QObject window;
+    window.setObjectName("FormMain");
+    auto *vlTS = new TVLTranslationsStorage(&window);
+    vlTS->setObjectName("vlTS");
+    ASSERT_TRUE(vlTS->setProperty("ReleaseMemoryOnTranslationRegistration", true));
+    EXPECT_TRUE(vlTS->ReleaseMemoryOnTranslationRegistration());
+    vcl::LoadWindowDefinition(&window, "FormMain");
+    ASSERT_EQ(vlTS->Count(), 1);
+    ExpectReleased(vlTS->Translations().Items(0));
+    // The window carries the program's current block, so the size is that of the current file.
+    EXPECT_EQ(vlTS->FileSize(), CurrentEnglishLng().size());
+    EXPECT_EQ(LangManager::Instance().LanguageIdAt(1), 1033u);
+    EXPECT_NO_THROW(LangManager::Instance().SwitchLanguage(1033));
+    EXPECT_EQ(LangManager::Instance().ActiveLanguageId(), 1033u);
+}
+
 } // namespace
